When the largest term of the quick chi-square sum is itself close to the -180 cutoff, the window still takes in terms that the term-by-term sum never adds, and the error bound charges for others. Such terms should cost neither work nor bound.

`window_around` places its cut at `log_limit - table_rounding_margin`, and `log_limit` follows from the peak term and `window_depth` alone. The reference, `logarithmic_sum`, does not add a term whose logarithm is `smallest_log_term` (-180) or less. When the peak lies less than 40 above that cutoff, the window therefore reaches into terms that count for nothing. The terms beyond it are still charged to `omitted_bound`, although the reference sum leaves them out as well. The window also has `may_hold_uncounted_terms` set in this case, so each needless term probably costs a logarithm test on top of its step.

The remedy is to use the higher of `log_limit` and `smallest_log_term` as the limit. I keep `table_rounding_margin` below it, because computed logarithms are only within 2e-8 of the exact ones and so are not strictly ordered near the cutoff. With the margin, every term left out has a computed logarithm below -180, so its contribution to the reference is exactly zero and `omitted_bound` can stay 0.0. Cutting at exactly -180 could drop a term that the reference adds. For the same reason the flag has to remain true here: a few terms within the margin may still be uncounted, and I do not want to drop the test for them.

Take a peak logarithm of -150. Today `log_limit` is -190, the cut is -190.000001, and the omitted terms are bounded by their number times exp(-190) times 1.001. With the new limit the cut is -180.000001 and the omitted bound is 0.0. For a peak of -100, `log_limit` is -140, which is above the cutoff, so the cut, the flag and the bound come out as they do now.

The search for the boundary needs the peak itself to lie above the cut. That still has to be checked against the caller, which should already return early when the peak is not above `smallest_log_term - table_rounding_margin`. A test should use a peak between -180 and -140 with tails on both sides, and pin down that the enclosure contains `logarithmic_sum` and that the rounded value has the same bits as the stored reference. The comment on `window_depth` also needs amending, since it says that terms left out are counted in the bound.

@@ -17,7 +17,9 @@
 constexpr double largest_enclosed_mean = 1048576.0; // 2^20
 
 // Terms below the peak term by more than a factor e^40 are left out of the quick sum and
-// counted in its bound instead: a table's worth of them is below 2e-14 of the sum.
+// counted in its bound instead: a table's worth of them is below 2e-14 of the sum. Where the
+// term-by-term sum stops counting terms before that depth, its own limit ends the window, and
+// the terms left out need no bound.
 constexpr double window_depth = 40.0;
 
 // Each block of terms starts from an exp of its own logarithm; the others are stepped. Blocks
@@ -76,9 +78,12 @@
 
 // Up to the peak the exact terms grow, and past it they shrink; computed logarithms are within
 // 2e-8 of the exact ones. So once a computed logarithm lies below limit - margin, every term
-// further from the peak has a computed logarithm below the limit too, and is left out.
+// further from the peak has a computed logarithm below the limit too, and is left out. The
+// limit is log_limit, or -180 where that is higher: the term-by-term sum adds no term below it.
 Window window_around(const Terms &terms, std::size_t peak, double log_limit) {
-  const double cut = log_limit - table_rounding_margin;
+  const bool omits_only_uncounted_terms = log_limit <= smallest_log_term;
+  const double limit = omits_only_uncounted_terms ? smallest_log_term : log_limit;
+  const double cut = limit - table_rounding_margin;
   Window window{0, terms.count, 0.0, !(cut - table_rounding_margin > smallest_log_term)};
   std::size_t omitted = 0;
   if (peak > 0 && !(terms.log_term(0) > cut)) {
@@ -90,7 +95,9 @@
     window.end = boundary(terms, peak, terms.count - 1, cut);
     omitted += terms.count - window.end;
   }
-  window.omitted_bound = static_cast<double>(omitted) * std::exp(log_limit) * 1.001;
+  if (!omits_only_uncounted_terms) {
+    window.omitted_bound = static_cast<double>(omitted) * std::exp(limit) * 1.001;
+  }
   return window;
 }
 
